When an ad SDK callback blocks, or callbacks keep scheduling more work for the same moment, `SdkThread::advance` holds the main thread for as long as that lasts and says nothing. The game looks frozen and the log gives no hint that the frame is waiting for the SDK thread. Please have a frame that is held for several seconds reported in the log, with enough detail to tell one stuck callback from an endless chain of them, and without flooding the log. The log should also say when such a frame goes on. The waiting itself must not change, and frames that finish promptly should log nothing new.

`advance` moves the clock, returns early when nothing is running and nothing is due, and otherwise sets `open_`, wakes the SDK thread and blocks on `idle_`. That wait has no time limit: it ends when `stop_` is set, or when no callback is running and nothing due is left. As long as callbacks are short this is right. If one of them blocks, the main thread sits in `idle_.wait` and nothing records why.

There are two ways to get there, and from outside they look the same. One callback may never return, so `running_` stays true. Alternatively, every callback may return but schedule another for a time no later than `now_`, so `hasDueLocked()` is true again each time the thread looks. Whoever reads the log needs to know which of the two it is, so a bare "still waiting" line would be only half useful.

The tempting alternative is to give up after a timeout and let the frame continue. I reject it because the contract of `advance` is that it returns when the due tasks have run, and tasks are meant to run only during an advance, never beside the frame. Returning early would leave a callback running next to game code, which trades a visible freeze for a race. Therefore the predicate stays exactly as it is, and the time limit only decides when a line is written.

I replace the plain wait with `wait_until` in a loop. The first report comes after five seconds of real time, measured on `steady_clock`, because the engine clock in `now_` stands still while the main thread is blocked. Each later deadline is twice the time held so far, which keeps a frame that hangs for an hour down to about ten lines. I compute the next deadline from the measured time rather than doubling the previous deadline. Otherwise, a process paused in a debugger could produce several reports in a row on resuming.

To tell the two cases apart I need the number of callbacks finished during this advance. I can derive it without any new member: every scheduled task takes one value of `nextOrder_`, so the tasks present at the start, plus the orders handed out since, minus what is queued or running now, is the number finished. All of these values are read under `mutex_`, so they agree with each other. A count that stands still between two reports means a stuck callback, and one that climbs means a chain.

Take one callback due at 3.0 that blocks for twelve seconds, and a call to `advance(3.0)`. At present the call returns after twelve seconds and `advance` has logged nothing. With the new lines, a warning at about five seconds reads "ad SDK thread: the frame still waits after 5 s: 0 callbacks finished, 1 running, 0 queued". A second warning follows at about ten seconds, and an info line then says the frame goes on after 12 s with 1 callback finished. The call still returns after about twelve seconds.

Now take a callback that schedules itself again at the current clock time. Today `advance` never returns and stays silent. It still never returns, because the work it waits for never ends, but the first warning shows a large finished count and the second a larger one. The SDK thread releases the mutex around each callback, so the main thread can take the lock again after its timeout, even though it has to compete for it.

The report must not be written while the lock is held. A callback that is merely slow may need `at` or `now()` to finish, and both take `mutex_`, while writing to the console or a file can itself take a while. I build the text under the lock, release it, write, and lock again. A notification that arrives in that gap is not lost, because `wait_until` evaluates the predicate before it sleeps. `open_` stays true throughout, just as it does during the wait, so the SDK thread can carry on.

The cost on an ordinary frame matters, since the early return exists precisely to keep idle frames cheap. The clock reading and the two starting counts therefore come after that return, so a frame with nothing due does none of this work. A frame whose callbacks finish in time pays for one clock reading and logs nothing from here.

A test should capture the log, run a quick callback through `advance`, and check that no warning about a waiting frame appears. A second, slower test can hold a callback for a little over five seconds, then check for the warning with 0 callbacks finished, for the closing info line, and that the callback has completed by the time `advance` returns. That test takes real time because the limit is a fixed constant, so it probably belongs with the slow cases.

@@ -1,11 +1,34 @@
 #include "platform/ads/SdkThread.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
 #include "engine/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame held this long (real time) is reported; each further report waits until that time has doubled.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+std::chrono::seconds wholeSecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// Between two reports a stuck callback leaves the finished count standing still; callbacks that keep
+// scheduling more for the same moment make it climb.
+std::string stallLine(const char* state, std::chrono::seconds held, uint64_t finished, bool running,
+                      size_t queued) {
+    return std::string("ad SDK thread: the frame ") + state + " after " + std::to_string(held.count()) +
+           " s: " + std::to_string(finished) + " callbacks finished, " + (running ? "1" : "0") +
+           " running, " + std::to_string(queued) + " queued";
+}
+
+}  // namespace
 
 SdkThread::SdkThread() : thread_([this] { loop(); }) {}
 
@@ -41,10 +64,35 @@
     // Nothing due, nothing to wait for: waking the thread every frame for nothing cost two context
     // switches a frame for each SDK, a third of a headless level run's time on one core.
     if (!running_ && !hasDueLocked()) return;
+    const Clock::time_point start = Clock::now();
+    const uint64_t firstOrder = nextOrder_;
+    const uint64_t before = tasks_.size() + (running_ ? 1u : 0u);
+    // Every task scheduled since took an order, so what is neither queued nor running has finished.
+    const auto finished = [&] {
+        return before + (nextOrder_ - firstOrder) - tasks_.size() - (running_ ? 1u : 0u);
+    };
     open_ = true;
     wake_.notify_all();
-    idle_.wait(lock, [this] { return stop_ || (!running_ && !hasDueLocked()); });
+    const auto idle = [this] { return stop_ || (!running_ && !hasDueLocked()); };
+    // The wait has no end of its own: going on without the callbacks would run them beside the frame.
+    auto nextReport = kFirstStallReport;
+    bool stalled = false;
+    while (!idle_.wait_until(lock, start + nextReport, idle)) {
+        const auto held = wholeSecondsSince(start);
+        const std::string line = stallLine("still waits", held, finished(), running_, tasks_.size());
+        // Written outside the lock: a slow callback may need it to finish.
+        lock.unlock();
+        engine::Log::warning(line);
+        lock.lock();
+        stalled = true;
+        nextReport = held * 2;
+    }
     open_ = false;
+    if (!stalled) return;
+    const std::string line =
+        stallLine("goes on", wholeSecondsSince(start), finished(), running_, tasks_.size());
+    lock.unlock();
+    engine::Log::info(line);
 }
 
 double SdkThread::now() const {
